Several helpers declared in `platform/StrUtils.h` and `platform/CodePage.h` have no check here: the single-character case functions, the case-insensitive prefix, suffix and position searches, 64-bit integer parsing, decimal formatting, and the UTF-8 to ANSI conversion that reports loss. Some documented options are also untested, such as replacing only the first match and the default short string limit. A regression in any of these could pass unnoticed. Please extend the tests to pin the documented results, including the failure cases of 64-bit parsing and lossless conversion. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file lists what it checks: trimming, case changes, comparisons, integer parsing, hex formatting, replacement, splitting, quoting, escaping, short strings and code page conversion. When I set that list against the two headers, some declared functions are missing. `UpCase`, `LoCase`, `StartsText`, `EndsText`, `PosText`, `StrToInt64`, `TryStrToInt64`, `IntToStr`, `GetACP` and `TryUtf8ToAnsi` have no direct check. Their contracts are written down in the headers, so the expectations can come from there.

A second gap concerns functions that are tested in only some of their modes. `StringReplace` is called with its defaults and with both flags set to true, but not with `all` false, and not with an input that shows the default match is case-sensitive. `StdToShortString` is called with a limit of 10, so its default of 255 is not exercised. `IntToHex` is checked only where padding is needed. Each of these modes can break while the present assertions still hold.

I prefer extending the existing tests where a function is already covered, and adding new tests only for the groups that have none. The alternative is one large test for everything that is missing, but that would separate the new `StringReplace` cases from the old ones and make a failure harder to place. With separate tests for searching, 64-bit integers and the lossless conversion, the name of a failing test already says which area is broken.

For the character functions, the interesting inputs are the ones that must not change. The characters '{' and '[' are 0x20 apart, exactly like a letter pair, so an implementation that flips that bit without checking the range would turn one into the other. The header limits case conversion to ASCII letters, so `UpCase('{')` must give '{' and `LoCase('[')` must give '['. The bytes 0xE9 and 0xC9 must also stay as they are, which matches what the present checks already demand of `UpperCase` and `LowerCase`.

For the searches, I want a match that differs in case, a near miss, and a pattern longer than the text. The last case matters because a suffix check that subtracts lengths without comparing them first wraps around in `size_t`. `PosText("PAS", "unit1.pas")` must return 6, since the position counts from zero and not from one as a Pascal programmer might expect. A pattern that does not occur must give `npos`, and the byte 0xC9 must not match 0xE9, because folding is restricted to ASCII.

The 64-bit parser needs values that separate it from the 32-bit one. The clearest input is "$FFFFFFFF". `TryStrToInt` accepts it and wraps it to -1, but `TryStrToInt64` has room for the value and should give 4294967295. If the 64-bit function were ever routed through the 32-bit one, this single case would expose it. I add 2147483648 and -2147483649, the first values beyond the 32-bit range on either side, and the largest `int64_t`. The negative value carries surrounding blanks, so the trimming is covered too.

Malformed input belongs in the same table: "12a", a lone sign and a lone dollar must be refused. The header gives one exception text for both raising parsers, so `StrToInt64("x1")` should produce the same message that is already asserted for `StrToInt("x1")`. I leave out numbers beyond the 64-bit range and hexadecimal values that use the sign bit. The header does not say what happens to them, and a test should not settle that by accident. `IntToStr` fits in the same test, with one negative value and the largest one.

`IntToHex` promises at least the requested number of digits. Today `IntToHex(0xabc, 6)` gives "000ABC", which an implementation that always cuts the result to the requested width would also return. With `IntToHex(0x12345, 2)` the answer must be "12345", and a truncating version would fail there. In the same way, "a-b-c" with `all` false must become "a+b-c", whereas the present call replaces both dashes and gives "a+b+c".

For `SplitString`, the header states that an empty input gives one empty item, and a trailing separator should leave an empty item at the end. Both are easy to lose when a loop is rewritten, because the last field needs handling after the final separator. For short strings, 300 characters without an explicit limit must store 255, which fills the 256-byte buffer exactly: one length byte and 255 characters.

`TryUtf8ToAnsi` is the function whose failure path carries information, so I check the reported code point as well as the return value. Under 1252, an e-acute and a euro sign must convert to the bytes 0xE9 and 0x80. The character U+4E2D must fail and be reported as itself, while the ill-formed "caf\xe9" must fail with U+FFFD. Under 65001 the text with U+4E2D must succeed and keep its bytes. I do not assert what `ansi` holds after a failure, since the header leaves that open.

The code page is process-wide state, so the new conversion test sets it explicitly at the start and puts 1252 back at the end, as the test before it does after its UTF-8 check. `GetACP` is checked right after each `SetACP` that precedes a conversion, which also confirms that the conversions run under the intended page. Finally, the comment at the top has to name searching, 64-bit parsing, decimal formatting and loss reporting, because otherwise it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers: trimming, ASCII-only case changes and comparisons, and integer
- * parsing with sign and $-hex forms. It also covers hex formatting, replacement, splitting,
- * quoting, control-character escaping and length-prefixed short strings. The CodePage tests check
- * conversion between the ANSI code page, UTF-8 and UTF-16, and UTF-8 validation.
+ * Checks the string helpers: trimming, ASCII-only case changes, comparisons and searches, and
+ * 32-bit and 64-bit integer parsing with sign and $-hex forms. It also covers decimal and hex
+ * formatting, replacement, splitting, quoting, control-character escaping and length-prefixed
+ * short strings. The CodePage tests check conversion between the ANSI code page, UTF-8 and UTF-16,
+ * the reporting of characters that the code page lacks, and UTF-8 validation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   // CompareStr is case-sensitive: 'a' (0x61) sorts above 'A' (0x41).
   EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(LoCase('A'), 'a');
+  // '{' and '[' are 0x20 apart like a letter pair, but they are not letters.
+  EXPECT_EQ(UpCase('{'), '{');
+  EXPECT_EQ(LoCase('['), '[');
+  EXPECT_EQ(UpCase('\xe9'), '\xe9');
+  EXPECT_EQ(LoCase('\xc9'), '\xc9');
+}
+
+TEST(StrUtils, PrefixSuffixAndPosition) {
+  EXPECT_TRUE(StartsText("UNIT", "unit1.pas"));
+  EXPECT_FALSE(StartsText("nit", "unit1.pas"));
+  EXPECT_TRUE(EndsText(".PAS", "unit1.pas"));
+  EXPECT_FALSE(EndsText(".pa", "unit1.pas"));
+  // A pattern longer than the text never matches.
+  EXPECT_FALSE(StartsText("unit1.pas", "unit"));
+  EXPECT_FALSE(EndsText("unit1.pas", ".pas"));
+  // Positions count from 0.
+  EXPECT_EQ(PosText("PAS", "unit1.pas"), 6u);
+  EXPECT_EQ(PosText("pas", "unit1.cpp"), std::string::npos);
+  EXPECT_EQ(PosText("\xc9", "caf\xe9"), std::string::npos);
 }
 
 TEST(StrUtils, StrToIntCases) {
@@ -49,14 +71,48 @@
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("bad", 7), 7);
+  EXPECT_EQ(StrToIntDef("$10", 7), 16);
+}
+
+TEST(StrUtils, Int64Cases) {
+  // "$FFFFFFFF" stays positive here, while the 32-bit parser wraps it to -1.
+  struct Case { const char* in; bool ok; int64_t value; } cases[] = {
+      {"2147483648", true, INT64_C(2147483648)}, {" -2147483649 ", true, INT64_C(-2147483649)},
+      {"$FFFFFFFF", true, INT64_C(4294967295)},  {"9223372036854775807", true, INT64_MAX},
+      {"12a", false, 0}, {"-", false, 0},        {"$", false, 0},
+  };
+  for (auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.in, v), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.in;
+    }
+  }
+  try {
+    StrToInt64("x1");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+  EXPECT_EQ(IntToStr(INT64_C(-2147483649)), "-2147483649");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(StrUtils, HelpersAndShortStrings) {
   EXPECT_EQ(IntToHex(0xabc, 6), "000ABC");
+  // The digit count is a minimum; longer values are not cut.
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
   EXPECT_EQ(StringReplace("a-b-c", "-", "+"), "a+b+c");
   // With these two flags every match goes, both 'X' and 'x'.
   EXPECT_EQ(StringReplace("aXbxc", "x", "", true, true), "abc");
+  // By default the case must match; with `all` false only the first match is replaced.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-"), "aXb-c");
+  EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", false, true), "a-bxc");
   EXPECT_EQ(SplitString("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitString("a;", ';'), (std::vector<std::string>{"a", std::string()}));
+  // An empty input gives one empty item.
+  EXPECT_EQ(SplitString(std::string(), ';'), std::vector<std::string>(1));
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   // The explicit length 13 keeps the final zero byte; 0xE9 follows it.
   const std::string controls = std::string("a\\b\"c\n\r\td\x01\x1f\x7f\0", 13) + "\xe9";
@@ -68,6 +124,10 @@
   StdToShortString(std::string(300, 'x'), buf, 10);
   EXPECT_EQ(buf[0], 10);
   EXPECT_EQ(ShortStringToStd(buf), std::string(10, 'x'));
+  // The default limit of 255 fills the buffer exactly.
+  StdToShortString(std::string(300, 'y'), buf);
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(ShortStringToStd(buf), std::string(255, 'y'));
 }
 
 TEST(CodePage, Cp1252RoundTripsEveryByte) {
@@ -101,3 +161,22 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
 }
+
+TEST(CodePage, TryUtf8ToAnsiReportsLoss) {
+  SetACP(1252);
+  EXPECT_EQ(GetACP(), 1252u);
+  std::string ansi;
+  char32_t missing = 0;
+  EXPECT_TRUE(TryUtf8ToAnsi("caf\xc3\xa9 \xe2\x82\xac", ansi, missing));
+  EXPECT_EQ(ansi, "caf\xe9 \x80");
+  EXPECT_FALSE(TryUtf8ToAnsi("a\xe4\xb8\xad", ansi, missing));
+  EXPECT_EQ(missing, U'\u4e2d');
+  // Ill-formed UTF-8 is reported as U+FFFD.
+  EXPECT_FALSE(TryUtf8ToAnsi("caf\xe9", ansi, missing));
+  EXPECT_EQ(missing, U'\uFFFD');
+  SetACP(65001);
+  EXPECT_EQ(GetACP(), 65001u);
+  EXPECT_TRUE(TryUtf8ToAnsi("a\xe4\xb8\xad", ansi, missing));
+  EXPECT_EQ(ansi, "a\xe4\xb8\xad");
+  SetACP(1252);
+}
